When a guest file write fails or only partly reaches the host, the log does not say why. A sequential write returns FS_EIO silently, and a positioned write can return FS_OK although data was lost. Print a limited number of lines naming the cause even without extra logging enabled, and do the same for positioned reads whose offset cannot be reached. Statuses and counts must stay as they are.

cellFsWrite folds several different faults into one FS_EIO. The failed flag is true when put is below size, when fflush reports an error, or when ferror is set on the stream, and nothing is printed at that point. A full host disk and a guest buffer that was clamped therefore look the same, although the first is a host problem and the second points at the guest's arguments. The positioned path is worse for diagnosis. fs_pread_pwrite ignores the result of fflush, skips the transfer when the offset cannot be reached, and still stores FS_OK. Its only line depends on the fslog switch and shows the descriptor, offset, size and count, but no cause.

I want one small function that names the cause from size, want, put and the state of the stream, so that both write paths use the same words. The order of its checks matters. A short host write comes first, because it is the most direct evidence of loss. A stream error comes next, and a clamped guest buffer is last, since it explains the shortfall only when the host accepted everything it was offered. In cellFsWrite the failed expression stays untouched and continues to decide the status, and the cause serves only the message. I also compute the cause before fs_stream_unpin, because ferror needs the stream while it is still pinned.

Returning FS_EIO from the positioned write would also expose the loss, but it would change what the guest receives, and that is a separate decision. Putting the messages behind fslog alone would miss the runs where nobody expected a fault. I therefore print them by default with a diag_budget of 16 lines per path, so a guest that retries in a loop cannot flood stderr. With fslog on, the budget is bypassed. The positioned path keeps its existing line and gains a cause in parentheses only when there is one, so an ordinary transfer logs the same text as before.

Take a sequential write on fd 5 with size 0x200, clamped to 0x100 bytes that the host accepts. Today the guest gets FS_EIO and a count of 256, with no line from this code. Afterwards the status and the count are the same, and stderr shows size=512 -> 256 (guest buffer cut). For a positioned write of 16 bytes at offset 0x8000000000000000, the cast guard skips the transfer. Today the fslog line ends in just -> 0, and without the switch nothing appears. Afterwards the line ends in -> 0 (offset not reached), with or without the switch, and the status is still FS_OK.

A positioned read at the end of a file also moves 0 bytes, but that is normal, so it gets no cause. A read gets one only when its offset cannot be reached. In the positioned write I rely on the result of fflush rather than ferror, because this path does not clear an older error flag and could blame the wrong call. A test should pin down the two examples above, check that a complete write prints no cause, and confirm that the budget stops the default lines after 16.

@@ -277,6 +277,18 @@
   c->gpr[3] = FS_OK;
 }
 
+// Lines that each of the two transfer paths prints about its problems while PS3_FSLOG is off.
+static constexpr u32 fs_problem_lines = 16;
+
+// Why a write of size bytes, cut to want by the guest space, did not reach the host in full; null
+// when it did. A host failure is named before a cut buffer, which alone leaves put equal to want.
+static const char* fs_write_problem(u64 size, u64 want, u64 put, bool stream_ok) {
+  if (put < want) return "host took fewer bytes";
+  if (!stream_ok) return "host stream error";
+  if (want < size) return "guest buffer cut";
+  return nullptr;
+}
+
 void cellFsWrite(ppu_context* c) {
   const u32 fd = arg32(c, 3);
   const u32 buf = arg32(c, 4);
@@ -303,7 +315,12 @@
   // The comparison uses size, not want: if the guest buffer is clamped from 0x200 to 0x100 bytes,
   // the call fails although 0x100 bytes were written. The count is still stored at out.
   const bool failed = put < size || !flushed || std::ferror(ref->file);
+  const char* problem = fs_write_problem(size, want, put, flushed && !std::ferror(ref->file));
   fs_stream_unpin(ref);
+  static diag_budget reports;
+  if (problem != nullptr && (fs_sw().fslog || reports.take(fs_problem_lines)))
+    std::fprintf(stderr, "[fs] write FAIL fd=%u size=%llu -> %llu (%s)\n", fd, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(put), problem);
   fs_put64(out, put);
   c->gpr[3] = failed ? FS_EIO : FS_OK;
 }
@@ -321,6 +338,7 @@
   }
   u64 moved = 0;
   bool done = false;
+  const char* problem = nullptr;  // for the log line only; the status does not depend on it
   if (!write) {
     std::lock_guard<std::mutex> guard(fs_fd_mutex);
     const fs_fd_row& r = cellFs_fd_tables[fd];
@@ -349,10 +367,13 @@
     if (offset <= static_cast<u64>(INT64_MAX) && fs_stream_seek(ref->file, static_cast<i64>(offset), 0)) {
       if (write) {
         moved = want ? std::fwrite(vm_ptr(buf), 1, static_cast<std::size_t>(want), ref->file) : 0;
-        std::fflush(ref->file);
+        const bool flushed = std::fflush(ref->file) == 0;
+        problem = fs_write_problem(size, want, moved, flushed);
       } else {
         moved = want ? std::fread(vm_ptr(buf), 1, static_cast<std::size_t>(want), ref->file) : 0;
       }
+    } else {
+      problem = "offset not reached";
     }
     // Besides restoring the position, this seek separates the transfer from the next sequential
     // one, so last_op can stay as it was.
@@ -360,10 +381,12 @@
     fs_stream_unlock(ref->file);
     fs_stream_unpin(ref);
   }
-  if (fs_sw().fslog)
-    std::fprintf(stderr, "[fs] %s fd=%u off=%llu size=%llu -> %llu\n", write ? "pwrite" : "pread", fd,
+  static diag_budget reports;
+  if (fs_sw().fslog || (problem != nullptr && reports.take(fs_problem_lines)))
+    std::fprintf(stderr, "[fs] %s fd=%u off=%llu size=%llu -> %llu%s%s%s\n", write ? "pwrite" : "pread", fd,
                  static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
-                 static_cast<unsigned long long>(moved));
+                 static_cast<unsigned long long>(moved), problem ? " (" : "", problem ? problem : "",
+                 problem ? ")" : "");
   fs_put64(out, moved);
   c->gpr[3] = FS_OK;
 }
